The rigid body tests check forces well but leave other ways of moving a body unchecked. Nothing tests an impulse, a spin, damping at work, locked rotation or a teleport through the body itself, so a regression in any of these goes unnoticed. Please cover them:

- an impulse changes velocity at once by impulse over mass, and is dropped by a static body
- a kinematic body ignores forces
- damping slows both travel and spin
- a spin turns the object
- a body with locked rotation does not tip
- `setPosition` takes effect without a step
- the angular damping scene value is read

Existing checks must stay.

Rigidbody offers more ways to move a body than these tests exercise. Its header promises that `addImpulse` is an instant change of momentum, that `setPosition` teleports the body and its object at once, and that angular velocity is counter-clockwise degrees per second. It also has fields for linear damping, angular damping and locked rotation. The tests concentrate on `addForce`, gravity and linear velocity, so a wrong unit or a wrong sign in the other calls could slip through.

The first question is where the impulse check belongs. `ForceTest` is parameterised over `ForceCase`, and its rows hold only inputs: a mass, whether there is a collider, and a force vector. An impulse needs exactly the same inputs, because it divides by the same mass and must be equally undisturbed by an uneven shape. A second `TEST_P` on the same suite therefore covers all three rows without a new table.

The obstacle is that the body is built inside the existing test. Copying that setup would leave two versions of the gravity, damping and offset choices to keep in step. I move it into a `makeBody` helper on the fixture, which also runs the settling step before it returns. The force test keeps its own inputs and expectations and gets the object back through `rb.sceneObject()`, which its final transform check needs.

The two tests differ in the factor they apply. For `NoShapeMass2`, starting at (1, -1), the force (10, 4) acts for 0.02 s on 2 kg and gives (1.1, -0.96). The same vector used as an impulse is not multiplied by the step, so it gives (1, -1) + (5, 2) = (6, 1). If `addImpulse` were implemented as a force, the result would be far outside the tolerance.

The impulse test reads the velocity before any step, because "instant" is the part of the contract that separates an impulse from a force. It then runs three steps and expects the same velocity, which shows that the impulse is not applied again. I use a tolerance of 1e-4 instead of 1e-5, since `OffsetBoxHalfKilo` reaches a speed of 13 in y and float rounding grows with the size of the value.

Damping needs more care, because the exact factor per step depends on the integration formula. I do not want to pin that formula. With linear damping 0.5 for one second, the continuous law gives exp(-0.5), about 0.607 of the starting speed. Dividing by 1.01 on each of 50 steps gives about 0.608, and multiplying by 0.99 gives about 0.605.

From a starting speed of 2, all three results lie within 0.01 of each other, so that is the tolerance. Angular damping gets a different value, 1, so that swapping the two fields would fail the test. From 90 degrees per second the continuous law gives about 33.1, and the discrete forms stay within half a degree per second of it. The expected values use `std::exp`, which is why `<cmath>` joins the includes.

For the body types, two existing loops of steps already have the right checks after them, so I strengthen their inputs. The static body already receives forces and velocities that must be dropped, not stored. An impulse of 50 belongs beside them, because a stored one would show up as extra speed once the body is dynamic again. The kinematic body gets a force of 500 upward in its first of five steps. At the default mass of 1 kg that would add 10 units per second, while the existing check still demands exactly 2.

The teleport test uses `rb.setPosition` and not the transform, because the two start from opposite ends. A transform move has to be taken into the body, whereas here the body moves and the object has to follow. After the call I check the body, the transform and the overlap queries at both the old and the new place, with no step in between. One step later the body should be at 10.02, which shows that the velocity of 1 survived and that the old transform did not pull the body back.

The spin test fixes the unit and the direction together. At 90 degrees per second, ten steps of 0.02 s turn the body by 18 degrees. If the setter took radians or the sign were reversed, the result would not be 18. I compare both `rb.rotation()` and the transform's rotation, since the pose has to be written back for anything drawn from the object to turn. Angular damping is set to zero there because its default of 0.05 would take a little off the angle.

Locked rotation cannot be tested by setting an angular velocity on the locked body. The header does not say what that does, and the underlying simulation probably still honours a velocity set directly, since the lock works on the response to contacts. The meaningful case is a contact that would turn the body. A unit box whose centre is 0.25 beyond the edge of a unit ledge has to tip if it is free and can rest if it is locked.

I build that arrangement twice, ten units apart, and lock only one box. The free one is a control: without it, a locked box resting upright might only mean that the placement was stable. For the free box I check its height instead of its angle, because once it is falling the angle depends on details of the contact. After two seconds it should be well below the ledge's centre, so the check is a height below 0. The locked box should be at about 1.0, with a tolerance of 0.05 that leaves room for the small gap or overlap a contact solver keeps between two boxes.

In the scene field test, linear damping, locked rotation and continuous are compared after reading, but angular damping is not. The new comparison expects 1, which differs from the class default of 0.05, so it passes only if the value really arrives from the scene text. It belongs with the damping test: one shows that the field is read, the other that it has an effect.

All of this stays on the public interface, and no existing expectation is dropped or loosened. The remaining risk is numerical, in the damping and resting checks, and those tolerances are chosen from the arithmetic above. The opening comment lists what the tests pin, so I extend it with impulses, damping and spin to keep it accurate.

@@ -1,5 +1,8 @@
-// Pins how rigid bodies move: forces over one step, gravity scale, freezing by body type,
-// moves from code, child colliders joining a parent's body, mass and scene fields.
+// Pins how rigid bodies move: forces over one step, impulses, gravity scale, damping, spin and
+// locked rotation, freezing by body type, moves from code, child colliders joining a parent's
+// body, mass and scene fields.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/Json.h"
@@ -24,25 +27,34 @@
     Vec2 force;
 };
 
-class ForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {
+protected:
+    // Builds the row's body and runs one step, so that its fields are settled.
+    eng::Rigidbody& makeBody() {
+        const ForceCase& p = GetParam();
+        auto& o = world.createObject("body");
+        auto& rb = o.addComponent<eng::Rigidbody>();
+        // Gravity would add its own change to the y velocity on each step, so it is switched off
+        // to leave the force or impulse as the only cause.
+        rb.mass = p.mass;
+        rb.gravityScale = 0.0f;
+        rb.angularDamping = 0.0f;
+        if (p.withCollider) {
+            auto& c = o.addComponent<eng::BoxCollider>();
+            c.size = {0.5f, 2.0f};
+            // The box sits off the object's origin, so the case also checks that an uneven shape
+            // does not disturb the linear velocity.
+            c.offset = {0.3f, 0.0f};
+        }
+        step();
+        return rb;
+    }
+};
 
 TEST_P(ForceTest, ForceForOneStepChangesVelocityByForceTimesStepOverMass) {
     const ForceCase& p = GetParam();
-    auto& o = world.createObject("body");
-    auto& rb = o.addComponent<eng::Rigidbody>();
-    // Gravity would add its own change to the y velocity on each step, so it is switched off to
-    // leave the force as the only cause.
-    rb.mass = p.mass;
-    rb.gravityScale = 0.0f;
-    rb.angularDamping = 0.0f;
-    if (p.withCollider) {
-        auto& c = o.addComponent<eng::BoxCollider>();
-        c.size = {0.5f, 2.0f};
-        // The box sits off the object's origin, so the case also checks that an uneven shape does
-        // not disturb the linear velocity.
-        c.offset = {0.3f, 0.0f};
-    }
-    step();  // settle the fields
+    auto& rb = makeBody();
+    auto& o = rb.sceneObject();
     rb.setVelocity({1.0f, -1.0f});
     rb.addForce(p.force);
     step();
@@ -57,6 +69,22 @@
     EXPECT_NEAR(rb.velocity().y, expected.y, 1e-5f);
     // And the body moved by its velocity: the transform follows the body.
     EXPECT_NEAR(o.transform().position().x, rb.position().x, 1e-6f);
+}
+
+TEST_P(ForceTest, ImpulseChangesVelocityAtOnceByImpulseOverMass) {
+    const ForceCase& p = GetParam();
+    auto& rb = makeBody();
+    rb.setVelocity({1.0f, -1.0f});
+    // The row's force serves as the impulse here. The step length plays no part, so NoShapeMass2
+    // gains 10 / 2 = 5 in x and 4 / 2 = 2 in y, ending at (6, 1).
+    rb.addImpulse(p.force);
+    const Vec2 expected = Vec2{1.0f, -1.0f} + p.force / p.mass;
+    EXPECT_NEAR(rb.velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, expected.y, 1e-4f);
+    // Later steps must not apply it again.
+    step(3);
+    EXPECT_NEAR(rb.velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, expected.y, 1e-4f);
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
@@ -100,6 +128,22 @@
     EXPECT_EQ(physics.gravity(), (Vec2{0.0f, -9.81f}));
 }
 
+TEST_F(PhysicsTest, DampingSlowsTravelAndSpin) {
+    auto& rb = *ball("b", {0, 0}).getComponent<eng::Rigidbody>();
+    rb.gravityScale = 0.0f;
+    // Two different values, so that mixing up the fields would show.
+    rb.linearDamping = 0.5f;
+    rb.angularDamping = 1.0f;
+    step();
+    rb.setVelocity({2, 0});
+    rb.setAngularVelocity(90.0f);
+    step(50);
+    // After one second the speeds are close to exponential decay. The tolerances leave room for
+    // the small error of applying it in steps of 0.02 s.
+    EXPECT_NEAR(rb.velocity().x, 2.0f * std::exp(-0.5f), 0.01f);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f * std::exp(-1.0f), 0.5f);
+}
+
 TEST_F(PhysicsTest, StaticFreezesBodyAndDynamicResumes) {
     auto& o = ball("b", {0, 0});
     auto& rb = *o.getComponent<eng::Rigidbody>();
@@ -114,6 +158,7 @@
     // resuming would show any that were kept.
     for (int i = 0; i < 5; ++i) {
         rb.addForce({0, 500});
+        rb.addImpulse({0, 50});
         rb.setVelocity({3, 3});
         step();
     }
@@ -138,6 +183,8 @@
     // more than the tolerance of the position check allows.
     step();
     rb.setVelocity({0, 2});
+    // A kinematic body ignores forces. This one would add 10 to the y velocity of a dynamic body.
+    rb.addForce({0, 500});
     step(5);
     // Kinematic: no gravity, moves by its velocity, and writes its pose back.
     EXPECT_NEAR(o.transform().position().y, 2.0f * 0.1f, 1e-4f);
@@ -199,6 +246,53 @@
     parent.transform().setPosition(Vec2{0, -4});
     step();
     EXPECT_NEAR(child.getComponent<eng::Rigidbody>()->position().y, -1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SetPositionTeleportsBodyAndObjectAtOnce) {
+    auto& o = ball("b", {0, 0});
+    auto& rb = *o.getComponent<eng::Rigidbody>();
+    rb.gravityScale = 0.0f;
+    step();
+    rb.setVelocity({1, 0});
+    rb.setPosition({10, 5});
+    // No step has run since the call, so it has to move the body, the object and the shape itself.
+    EXPECT_NEAR(rb.position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().position().y, 5.0f, 1e-5f);
+    EXPECT_TRUE(physics.overlapCircle({0, 0}, 0.1f).empty());
+    EXPECT_EQ(physics.overlapCircle({10, 5}, 0.1f).size(), 1u);
+    // The velocity is kept and carries the body on from the new place.
+    step();
+    EXPECT_NEAR(rb.position().x, 10.02f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularVelocityTurnsBodyAndTransform) {
+    auto& o = ball("b", {0, 0});
+    auto& rb = *o.getComponent<eng::Rigidbody>();
+    rb.gravityScale = 0.0f;
+    rb.angularDamping = 0.0f;
+    step();
+    rb.setAngularVelocity(90.0f);
+    step(10);
+    // 90 degrees per second for 0.2 s make 18 degrees, positive because it is counter-clockwise.
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_NEAR(rb.rotation(), 18.0f, 1e-2f);
+    EXPECT_NEAR(o.transform().rotation(), 18.0f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, FixedRotationKeepsABoxFromTippingOffALedge) {
+    // Each crate's centre lies 0.25 beyond the right edge of its ledge, so a crate that can turn
+    // tips over that edge and falls.
+    box("ledge", {0, 0}, {1, 1});
+    auto& locked = box("locked", {0.75f, 1.1f}, {1, 1}).addComponent<eng::Rigidbody>();
+    locked.fixedRotation = true;
+    box("ledge2", {10, 0}, {1, 1});
+    auto& loose = box("loose", {10.75f, 1.1f}, {1, 1}).addComponent<eng::Rigidbody>();
+    step(100);
+    EXPECT_NEAR(locked.rotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(locked.position().y, 1.0f, 0.05f);  // resting on the ledge's top
+    // The loose crate shows that the placement really does tip a box.
+    EXPECT_LT(loose.position().y, 0.0f);
 }
 
 TEST_F(PhysicsTest, ChildColliderJoinsTheParentsBody) {
@@ -368,6 +462,7 @@
     // the value was read.
     EXPECT_FLOAT_EQ(rb.gravityScale, 0.0f);
     EXPECT_FLOAT_EQ(rb.linearDamping, 0.5f);
+    EXPECT_FLOAT_EQ(rb.angularDamping, 1.0f);
     EXPECT_TRUE(rb.fixedRotation);
     EXPECT_TRUE(rb.continuous);
 
